On a file system that supports neither a rename refusing to replace an existing file nor hard links, as some user-space and network mounts do, a downloaded update cannot be moved to its final name. The move fails with the error of the hard link attempt, although the folder is writable and the download is already there. Saving an update should work in such a folder too. A file that already has the wanted name must still be reported as taken, and a move that fails should not leave an empty file behind under that name where it can be cleaned up.

`moveWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. For file systems without that flag it goes on to `link` followed by `unlink`, because `link` also refuses a name that exists. If `link` fails, for whatever reason, its errno is the final answer. That treats two different situations alike: the name is taken, or the file system has no hard links at all. In the second situation no other name can help, and `place` reports the update as not saved.

The download folder is the user's choice of location, and the temporary file is created in that same folder, so the data is already on the right file system when the move starts. An ordinary rename would probably succeed there. What is missing is only a way to rename without the risk of replacing somebody's file.

A plain `rename` straight after the failed `link` is not acceptable, since it silently replaces whatever has the name. Checking for existence first leaves a gap between the check and the rename. Copying the data into a new file would be safe for the name, but it writes the whole update again and can stop half-way. The better tool is `open` with `O_CREAT | O_EXCL`: it creates the name or fails with `EEXIST`, in one step. I therefore reserve the name with an empty file and then rename the download onto it, so that what gets replaced is the placeholder. This goes into a helper, `moveOntoPlaceholder`, which answers errno in the same way as its caller.

The helper must run only when `link` is unsupported. Linux documents `EPERM` for a file system without hard links, and `ENOSYS` or `EOPNOTSUPP` are plausible answers from user-space file systems and network mounts. Any other error, `EEXIST` and `ENOSPC` included, is returned as it is today. `EPERM` can also have another cause, such as a file that may not be moved. Then the rename onto the placeholder most likely fails as well, and its error is what the caller gets.

Take `/mnt/share/.vantorel-update-a1B2c3` as `from` and `/mnt/share/update.deb` as `to`, on a mount with neither feature. With the name free, `link` fails with `EPERM` and the present function answers `EPERM`. With the placeholder step, `open` creates `update.deb`, `rename` puts the download there, and the answer is 0. If `update.deb` already exists, the answer is `EEXIST` whether `link` or the exclusive `open` notices it, so `place` can go on to `update (2).deb` and the existing file keeps its contents.

If the rename fails, the placeholder should go, but only if the name still leads to it. `removeLeftovers` already makes that comparison of device and inode before it unlinks, so I move it into `stillNames` and use it in both places; the condition for leftovers stays the same. When `fstat` on the placeholder fails, there is nothing to compare with, and the name is left alone rather than risking another file. The errno of the rename is saved before the cleanup, because `lstat` and `unlink` can overwrite it.

The placeholder's descriptor is closed before the rename, since some user-space file systems handle the replacement of an open file by keeping it under a hidden name. The placeholder's restrictive mode does not matter afterwards, as the renamed download brings its own. One limit remains: a process killed between `open` and `rename` leaves an empty file under the final name. That window is very short, and a later save treats the name as taken.

Tests on an ordinary file system should keep pinning down that a taken name gets a number and that the existing file is unchanged, and that leftovers are still removed while a locked download stays. The new path needs a mount that lacks both features, for instance a small FUSE file system. There a test should check a free name, a taken name, and a failing rename that leaves no empty file.

@@ -53,6 +53,35 @@
     return extension ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
 }
 
+// Whether `path` still leads to the file `opened` describes, not to another put there since.
+bool stillNames(const QByteArray& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Reserves the name with an empty file, which only a free name allows, and moves onto that one.
+// Answers errno: 0 once moved, EEXIST when the name is taken.
+int moveOntoPlaceholder(const QByteArray& from, const QByteArray& to) {
+    FileDescriptor placeholder(
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!placeholder) {
+        return errno;
+    }
+    struct stat made {};
+    const bool known = ::fstat(placeholder.get(), &made) == 0;
+    // Some user-space file systems keep a replaced file under a hidden name while it is open.
+    placeholder.close();
+    if (::rename(from.constData(), to.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (known && stillNames(to, made)) {
+        ::unlink(to.constData());
+    }
+    return error;
+}
+
 // Answers errno: 0 once moved, EEXIST when the name is taken.
 int moveWithoutReplacing(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
@@ -63,7 +92,10 @@
     }
     // File systems without the flag (NFS among them) still refuse a link over an existing name.
     if (::link(from.constData(), to.constData()) != 0) {
-        return errno;
+        const int error = errno;
+        // EPERM is the documented answer of a file system without hard links.
+        const bool unsupported = error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+        return unsupported ? moveOntoPlaceholder(from, to) : error;
     }
     ::unlink(from.constData());
     return 0;
@@ -148,9 +180,7 @@
             continue;
         }
         // The name may have been given to another entry since it was opened.
-        struct stat named {};
-        if (::lstat(path.constData(), &named) == 0 && named.st_dev == locked.st_dev &&
-            named.st_ino == locked.st_ino) {
+        if (stillNames(path, locked)) {
             ::unlink(path.constData());
         }
     }
